On Windows-style paths, a program that sits directly in a drive's root gets its settings location from the wrong folder. For "C:\fb.exe" we ask whether "C:" is writable, and that means the drive's current folder, not its root. The settings can then land in the user's folder needlessly, or beside the program where they cannot be saved.

Please have the folder that really holds the program tested, for programs in a drive root, a share root such as "\\host\share\", or given as "C:fb.exe". In "C:.rc" the leading dot should count as a hidden name, giving "C:.rc.ini". Slash-separated paths must behave as before.

The settings location depends on one question: may the user create files in the program's folder? Locate builds the INI path with PathFor, passes it through FolderOf, and hands the result to CanWriteFolder. If the answer is yes, the settings stay beside the program. If it is no, the user's folder is requested and LocationFor can place the file there. The whole decision is therefore only as good as the folder text that FolderOf produces.

FolderOf cuts the path at its last separator, with one special case: when that separator is at position 0, it is kept, so "/x" gives "/". That case covers the root of a slash-separated path. A Windows drive root has its separator at position 2, so it falls into the ordinary branch and loses it.

Take the INI path "C:\fb.ini" with a backslash separator. Today rfind returns 2, the test for 0 fails, and substr(0, 2) gives "C:". On Windows, "C:" without a backslash is a relative path that means the current folder of drive C. CanWriteFolder is thus asked about whatever folder the process has as current there. With the new code the root of this path is 3 characters long, so the folder is "C:\", which is where the program is.

The wrong answer can hurt in both directions. If the current folder is writable and the root is not, the settings path stays beside the program and later writes probably fail. If the root is writable and the current folder is not, the settings move to the user's folder for no reason.

Two related forms have the same weakness. For "\\?\C:\fb.ini" the present cut gives "\\?\C:", which names the volume rather than its root directory. For "\\host\share\fb.ini" it gives the share without its final backslash, a form that some Windows calls do not accept as a root. Both have the same shape: two backslashes, two components and a backslash. One rule can cover them, and it keeps the final separator in each case.

The remaining form is a drive followed directly by a name, as in "C:fb.ini". There is no separator, so FolderOf returns ".", the current folder of the current drive, which need not be drive C. Here "C:" is the correct folder, because it means exactly the current folder of that drive. I expect this form to be rare, since ModuleFileName is declared to return a full path, but PathFor is a public static function and accepts any string.

The smallest repair would be another special case in FolderOf for a separator at position 2 after a colon. I decide against it because PathFor does its own search for the last separator and has its own idea of where the file name begins. For "C:.rc" it takes the name to start at 0, sees the dot at 2, treats it as an extension and returns "C:.ini". Its rule that a name's first byte does not start an extension is missed only because the drive is counted as part of the name. Two functions that each guess at the path's structure would keep drifting apart.

I therefore want one function, SplitPath, that determines the structure once and gives both results: the folder, and the path without its extension. Below it, RootLength answers how many leading characters form the root. The folder length is then the larger of the root length and the last separator's position, and the name starts at the larger of the root length and the position after that separator. Locate uses the folder and PathFor uses the rest, so FolderOf has no purpose left.

std::filesystem::path is the obvious library alternative, but it does not fit. It follows the rules of the platform the code is compiled for, while these functions take the separator as an argument. The tests rely on that by passing backslash paths, and one of them expects "/a.b/prog" with a backslash separator to give "/a.ini". That result must hold: the path has no drive and does not start with a backslash, so its root length is 0. The dot at position 2 lies inside the name, and cutting there still gives "/a.ini".

Drives and shares are recognised only when the separator is a backslash. With '/', "C:" is a legal ordinary name and two leading slashes are not a share, so RootLength gives 1 for a leading slash and 0 otherwise. The earlier results follow: "/x" gives "/", "a/b" gives "a", and "b" gives ".". "//x" also keeps its result, because its last separator is at 1 and both the old and the new code take one character.

Incomplete share paths need some care. In "\\host\fb.ini" there is no separator after the second component, so no share root is found and the root length falls back to 1. The last separator then decides, and the folder is "\\host", as it is today. A longer path such as "C:\P\fb.ini" is not affected by its root at all, because its last separator lies beyond it and the folder remains "C:\P".

SplitPath returns std::string_view members to avoid copies, so the path passed in has to outlive them. Locate keeps besideProgram as a local and copies the folder into a std::string before calling CanWriteFolder. PathFor copies the view into path before appending ".ini". The length and zero-byte checks before that point stay as they are, and so does the second length check after the append. CanWriteFolder can already receive "/", a folder ending in its separator, so "C:\" should probably pose no new difficulty, although the Windows implementation is worth checking for how it joins names.

One consequence deserves attention. A program in a drive root whose settings went to the user's folder because of the wrong test may now use the file beside the program instead. Nothing is deleted, but the earlier values would no longer be read. I accept that, since it is the documented choice for a writable program folder, and keeping the mistaken location would mean preserving the wrong question.

The helpers have internal linkage, so an outside test cannot call them. I make them constexpr and state the important cases as static_assert checks next to the code: the drive root, the share root, the prefixed drive, the bare drive, and the slash paths that must not change. A unit test should additionally use a fake profile that records the folder given to CanWriteFolder. With the module path "C:\fb.exe" and a backslash separator, it should see "C:\". A second check should pin PathFor("C:.rc") at "C:.rc.ini".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -49,24 +50,82 @@
 
 namespace {
 
-// The folder part of a path ("." for a bare name).
-std::string FolderOf(const std::string& path, char separator) {
-    // Examples: "/x" gives "/", "a/b" gives "a", and "b" gives ".".
+// Drive letters are ASCII letters, whatever the locale.
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a path's root: the leading part that names another place when it is cut
+// shorter. 0 for a path without one.
+constexpr std::size_t RootLength(std::string_view path, char separator) {
+    // Drives and shares exist only where the separator is a backslash; elsewhere "C:" is an
+    // ordinary name and two leading separators mean no more than one.
+    if (separator == '\\') {
+        // "C:\fb.ini" has the root "C:\", the drive's top folder, but "C:fb.ini" has the root
+        // "C:", the drive's current folder.
+        if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+            return path.size() > 2 && path[2] == separator ? 3 : 2;
+        // Two separators, two components and a separator: "\\host\share\" for a share, and
+        // "\\?\C:\" for a drive in the prefixed form.
+        if (path.substr(0, 2) == "\\\\") {
+            const std::size_t hostEnd = path.find(separator, 2);
+            const std::size_t shareEnd = hostEnd == std::string_view::npos
+                                             ? std::string_view::npos
+                                             : path.find(separator, hostEnd + 1);
+            if (shareEnd != std::string_view::npos)
+                return shareEnd + 1;
+        }
+    }
+    return !path.empty() && path[0] == separator ? 1 : 0;
+}
+
+// A file's path taken apart. The views look into the path given to SplitPath, which must
+// outlive them.
+struct PathParts {
+    // The folder that holds the file, without a trailing separator unless it is a root; "." for
+    // a bare name.
+    std::string_view folder;
+    // The whole path up to the dot of the file name's extension, or all of it without one.
+    std::string_view withoutExtension;
+};
+
+constexpr PathParts SplitPath(std::string_view path, char separator) {
+    // Paths are UTF-8, whose multibyte sequences never contain the bytes of '.' or the
+    // separator, so a byte search finds only real dots and separators.
+    const std::size_t root = RootLength(path, separator);
     const std::size_t last = path.rfind(separator);
-    if (last == std::string::npos)
-        return ".";
-    return last == 0 ? path.substr(0, 1) : path.substr(0, last);
-}
+    const bool hasSeparator = last != std::string_view::npos;
+    // The last separator may belong to the root, and the root is never cut.
+    const std::size_t folderLength = hasSeparator ? std::max(root, last) : root;
+    const std::size_t nameStart = hasSeparator ? std::max(root, last + 1) : root;
+    // A dot counts only inside the name and not as the name's first byte.
+    const std::size_t lastDot = path.rfind('.');
+    const bool hasExtension = lastDot != std::string_view::npos && lastDot > nameStart;
+    return {folderLength == 0 ? std::string_view(".") : path.substr(0, folderLength),
+            hasExtension ? path.substr(0, lastDot) : path};
+}
+
+static_assert(SplitPath("/x", '/').folder == "/", "the root folder keeps its separator");
+static_assert(SplitPath("a/b", '/').folder == "a", "other folders lose theirs");
+static_assert(SplitPath("b", '/').folder == ".", "a bare name is in the current folder");
+static_assert(SplitPath("C:b", '/').folder == ".", "no drives beside a '/' separator");
+static_assert(SplitPath("C:\\b", '\\').folder == "C:\\", "a drive's top folder stays whole");
+static_assert(SplitPath("C:b", '\\').folder == "C:", "a drive's current folder");
+static_assert(SplitPath("C:\\P\\b", '\\').folder == "C:\\P", "a folder on a drive");
+static_assert(SplitPath("\\\\h\\s\\b", '\\').folder == "\\\\h\\s\\", "a share's top folder");
+static_assert(SplitPath("\\\\?\\C:\\b", '\\').folder == "\\\\?\\C:\\", "a prefixed drive");
 
 // An unknown or too-long program path gives an empty Location, after which every read returns its
 // default and every write fails. Only the program's folder is tested for writing; the user folder
-// is asked for only when that test fails.
+// is asked for only when that test fails. For a program in the top folder of a drive the tested
+// folder is "C:\" and not "C:", which would be the drive's current folder.
 CIniFile::Location Locate(IProfile& profile, IProcessInfo& process) {
     const char separator = process.PathSeparator();
     const std::string besideProgram = CIniFile::PathFor(process.ModuleFileName(), separator);
     if (besideProgram.empty())
         return {};
-    const bool writable = profile.CanWriteFolder(FolderOf(besideProgram, separator));
+    const std::string programFolder(SplitPath(besideProgram, separator).folder);
+    const bool writable = profile.CanWriteFolder(programFolder);
     return CIniFile::LocationFor(besideProgram, writable,
                                  writable ? std::string() : profile.UserFolder(), separator);
 }
@@ -105,17 +164,9 @@
     if (moduleFileName.empty() || moduleFileName.size() >= kPathSize ||
         moduleFileName.find('\0') != std::string::npos)
         return {};
-    std::string path = moduleFileName;
-    // Paths are UTF-8, whose multibyte sequences never contain the bytes of '.' or the
-    // separator, so a byte search finds only real dots and separators.
-    const std::size_t lastSeparator = path.rfind(separator);
-    // A dot counts only after the last separator and not as the name's first byte. Examples:
-    // "C:\P\fb.exe" gives "C:\P\fb.ini", "/opt/fb.d/run" gives "/opt/fb.d/run.ini", and "/x/.rc"
-    // gives "/x/.rc.ini".
-    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-    const std::size_t lastDot = path.rfind('.');
-    if (lastDot != std::string::npos && lastDot > nameStart)
-        path.resize(lastDot);
+    // Examples: "C:\P\fb.exe" gives "C:\P\fb.ini", "/opt/fb.d/run" gives "/opt/fb.d/run.ini",
+    // "/x/.rc" gives "/x/.rc.ini", and "C:.rc" with a backslash separator gives "C:.rc.ini".
+    std::string path(SplitPath(moduleFileName, separator).withoutExtension);
     path += ".ini";
     // The input already fit, but appending ".ini" can push it over: a 497-byte name without an
     // extension grows to 501 bytes.
